A pattern result lists the names the caller passed as sources and the names that are new, but it does not say whether the sources are still in the document. A caller that goes on to a boolean has to query the scene or guess whether the source belongs among the operands. Every pattern result should say which sources remain (`source_state`, `remaining_source_shape_names`), give the remaining sources and copies as one list (`pattern_shape_names`), and describe each member with its reference and its role as source or copy (`pattern_members`). Existing result keys, texts and messages stay as they are.

The result data in `runPattern` starts from the values as read and then gets two lists. `source_shape_names` is `call.targets()`, so it repeats what was requested. `created_shape_names` is the difference between the shape names now and the snapshot taken before the command. Neither list says what became of the sources while the command ran. A source that is still in the document and a source that has been consumed look exactly the same in this data.

That matters because a pattern is rarely the last step. The comment in `circularArray` already speaks of callers building teeth or holes, and those callers go on to a boolean. They need the full operand list, which is the copies plus whatever is left of the source. `circularArray` answers this with a fixed contract text, but that text is a promise written in advance and not something read from the document. `runPattern` is the shared path of the four actions, so an answer built there reaches all of them.

One alternative is to write a contract text like the circular one for each other pattern. I don't want that, because I would have to assert how each named command treats its source, and those commands live elsewhere. A text would also become wrong silently if a command changed. Reading the document after the command gives an answer that holds whatever the command did, and `extraData` stays free for texts that really belong to a single pattern.

For reading the document, `AutomationShapes::collectAllShapeNames()` is the right source. It returns the names of the shapes that count as present, and in this program a hidden input of a recorded feature counts as gone, while a shape the user merely hid stays. `snapshotShapeNames()` would be the wrong tool, because it takes the names of all shape labels, so a consumed source would still look available. One call for the whole target list is enough, and a `QSet` makes each lookup cheap.

Two details of the names need care. The target arguments are trimmed when they are read, while a stored shape name may carry surrounding blanks, so I trim the present names before comparing. The target list may also hold the same name twice. I run it through `uniqueTrimmedNames` first, which keeps the first occurrence in place. Without that step, a repeated source would appear twice in the member list, and a boolean fed from that list would receive the same operand twice.

I put the outcome into four keys. `remaining_source_shape_names` holds the sources still present, in target order. `source_state` sums that up as `all_remain`, `some_remain` or `none_remain`, so a caller can branch without comparing lists. `pattern_shape_names` is the remaining sources followed by the created names. `pattern_members` holds one record per member from `TransformShapes::buildShapeRecord`, which gives the trimmed name and, when the name resolves to a labelled shape, a `shape_ref`. I add a `role` of `source` or `copy` to each record. The references are useful because these actions also accept targets by reference.

Take a fill pattern called with the target `Hole`, and suppose the command leaves `Hole` in place and adds `Hole_1` and `Hole_2`. Today the two lists read `Hole` for the sources and `Hole_1`, `Hole_2` for the created names, and the caller has to work out the rest. With the new code the same call also gives `source_state` as `all_remain`, `remaining_source_shape_names` as `Hole`, and `pattern_shape_names` as `Hole`, `Hole_1`, `Hole_2`. `pattern_members` then has three records, the first with role `source` and the other two with role `copy`. If a recorded feature had hidden `Hole` as its input, the two existing lists would be unchanged, but `source_state` would be `none_remain` and `pattern_shape_names` would hold only the two copies.

Some limits come from working by name. If a command replaced a source with a new shape of the same name, the name would count as remaining and would not count as created, which matches how the created list already behaves. If two copies shared one name, `created_shape_names` would hold it twice, and both records would probably resolve to the same first shape. I accept both cases, because names are the identity that the existing lists use too.

Nothing that callers read today changes. The two existing keys keep their values, and the created names are computed as before. The new keys go into the data before the `extraData` loop, so the rule that extra entries come last and replace a key of the same name still holds. The circular contract keeps its wording, and only the comments are extended to say where the full member list is found. The failure return comes before any of this, so a failed command gains no member keys.

A test should run a pattern on one visible source and check `source_state`, the order of `pattern_shape_names`, and the `role` of every member. A second case should pass the same source twice and expect it once among the members, while `source_shape_names` still repeats the target list. A third should start from a source that the user has hidden without any feature consuming it, and expect it to count as remaining if the command leaves it alone. For the circular array, the contract entries should be checked next to the new keys, so that neither displaces the other.

@@ -1,5 +1,7 @@
 // The transform bodies of the patterns: each runs its named pattern command on the frame's
-// target list and reports as created the names that were not in the document before.
+// target list and reports as created the names that were not in the document before. The result
+// also tells which source shapes are still present, and lists them with the copies as the members
+// of the pattern.
 #include "TransformFrame.h"
 
 #include "AutomationShapeStatus.h"
@@ -10,9 +12,59 @@
 
 namespace {
 
+// The names of `sources` that still count as present, in their order. A source that a recorded
+// feature took as its hidden input is left out; one the user merely hid stays.
+QStringList remainingSourceNames(const QStringList& sources)
+{
+    // Target names are trimmed, stored names need not be.
+    QSet<QString> present;
+    const QStringList presentNames = AutomationShapes::collectAllShapeNames();
+    for (const QString& name : presentNames)
+        present.insert(name.trimmed());
+
+    QStringList remaining;
+    for (const QString& name : sources) {
+        if (present.contains(name))
+            remaining.append(name);
+    }
+    return remaining;
+}
+
+// Appends one record per name: the shape's name and reference, and its role in the pattern.
+void appendMembers(QVariantList& members, const QStringList& names, const QString& role)
+{
+    for (const QString& name : names) {
+        QVariantMap member = TransformShapes::buildShapeRecord(name);
+        member.insert(QStringLiteral("role"), role);
+        members.append(member);
+    }
+}
+
+// Adds what the document holds of the pattern after the command: the sources that remain, and the
+// members (remaining sources first, then the copies) as names and as records.
+void describeMembers(QVariantMap& data, const QStringList& targets, const QStringList& created)
+{
+    // A source passed twice is still one member.
+    const QStringList sources = AutomationShapes::uniqueTrimmedNames(targets);
+    const QStringList remaining = remainingSourceNames(sources);
+    QString sourceState = QStringLiteral("some_remain");
+    if (remaining.isEmpty())
+        sourceState = QStringLiteral("none_remain");
+    else if (remaining.size() == sources.size())
+        sourceState = QStringLiteral("all_remain");
+
+    QVariantList members;
+    appendMembers(members, remaining, QStringLiteral("source"));
+    appendMembers(members, created, QStringLiteral("copy"));
+    data.insert(QStringLiteral("source_state"), sourceState);
+    data.insert(QStringLiteral("remaining_source_shape_names"), remaining);
+    data.insert(QStringLiteral("pattern_shape_names"), remaining + created);
+    data.insert(QStringLiteral("pattern_members"), members);
+}
+
 // Takes a snapshot of the shape names, refuses an empty target list, reads the command and its
 // parameters, and runs the command on the targets. Shapes whose names were not in the snapshot are
-// reported as created.
+// reported as created, and the members of the pattern are read from the document afterwards.
 QVariantMap runPattern(TransformCall& call, const QString& label, const QVariantMap& extraData = {})
 {
     // The snapshot must come before the command, so the name difference afterwards holds only what
@@ -31,11 +83,12 @@
         return call.fail(QStringLiteral("SCRIPT_EXECUTION_FAILED"), label + QStringLiteral(" transform failed."));
 
     const QStringList created = AutomationShapes::collectNewShapeNames(before);
-    // The data starts from the values as read, then gets the source and created names. Entries
-    // from extraData come last and replace any key of the same name.
+    // The data starts from the values as read, then gets the source and created names and the
+    // members. Entries from extraData come last and replace any key of the same name.
     QVariantMap data = reading.values;
     data.insert(QStringLiteral("source_shape_names"), call.targets());
     data.insert(QStringLiteral("created_shape_names"), created);
+    describeMembers(data, call.targets(), created);
     for (auto it = extraData.constBegin(); it != extraData.constEnd(); ++it)
         data.insert(it.key(), it.value());
     // Only the newly created names are passed as the result names. For a circular array these
@@ -50,7 +103,8 @@
 
 QVariantMap circularArray(TransformCall& call)
 {
-    // Callers building teeth or holes must know the source is not among the copies.
+    // Callers building teeth or holes must know the source is not among the copies. The list that
+    // holds a remaining source together with the copies is "pattern_shape_names".
     static const QVariantMap contract{
         {QStringLiteral("position_contract"), QStringLiteral("rotated_copies_only")},
         {QStringLiteral("position_contract_detail"),
@@ -78,7 +132,7 @@
 } // namespace
 
 // Each of the four pattern actions has its own body. Every one of them goes through runPattern and
-// differs only in its label and extra data.
+// differs only in its label and extra data, so all four describe their members alike.
 const TransformBodyTable& transformPatternBodies()
 {
     static const TransformBodyTable table = {
